The writers' line tests cover a write that runs to its end and one whose session leaves, but not one that fails while others wait behind it. Please cover that case: the failing write's awaiter should receive the exception, and the writes queued behind it should still run, in order. Writes go one at a time, so a turn lost to a failure would block the later ones.

The checks at the end of the present writers' line test look at the writes that ran and at the one write, "other 2", that left the line. Neither outcome involves a write that starts, holds the turn and then throws. The runtime header says that the turn is given back as soon as the function has returned or thrown, but that test pins down only the first half. The line has a single turn, so a regression in the second half would stop the database's writes after the first failed one.

The failing write has to hold the turn while others are already waiting. Awaiting a throwing write and then a good one from a single coroutine would be shorter, but the second write would join the line only after the first one's awaiter had resumed. It would therefore show nothing about waiters that are already queued. So I spawn three coroutines, and the test waits until `writes_waiting()` reaches 2 before it sets `seen.release`. The job named "first" spins until that flag is set, which keeps it running while "second" and "third" queue up.

I build the failing job on `noting_job`, so that it waits and notes its name exactly as the other jobs do, and then throws `std::runtime_error("boom")`. It gets its own coroutine, `failing_write`, rather than a special case in `noted_write`, because an unexpected exception should not be quietly absorbed in the existing test. `failing_job` is an ordinary function that returns the lambda, which keeps the lambda out of the coroutine in the same way as `noting_job` does. Both `failing_write` and `noted_write` increment `seen.ended`, so one counter covers all three coroutines.

One detail needs care: `LeftTheLine` derives from `std::runtime_error`, so the handler in `failing_write` would also catch it. That is why the handler stores `e.what()` and the test compares it with "boom" instead of merely noting that something was caught. If the write were wrongly dropped from the line, the text would differ and the check would fail. The empty `seen.left` covers the two writes behind it in the same way. All three writes use the default rank and session, so their order depends only on when they came.

With "first" throwing and "second" and "third" waiting, the test expects `caught` to be "boom", `seen.ended` to be 3 and `seen.ran` to be "first", "second", "third". The present checks have no such input: theirs end with five writes run and "other 2" in `seen.left`. If the turn were never given back, `loop.join()` would not return, so a regression would appear as a hang rather than a failed expectation. The existing test has the same property, because it also joins its loop before checking, so I accept it here and do not add a timeout.

@@ -115,6 +115,22 @@
   }
   ++seen.ended;
 }
+// The job of the write "first", which throws once it has noted that it ran.
+auto failing_job(LineSeen& seen) {
+  return [job = noting_job(seen, "first")] {
+    job();
+    throw std::runtime_error("boom");
+  };
+}
+asio::awaitable<void> failing_write(LineSeen& seen, std::string& caught,
+                                    kovira::runtime::Blocking on) {
+  try {
+    co_await spawn_blocking(on, failing_job(seen));
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  ++seen.ended;
+}
 }  // namespace
 
 // The writers' line: while a write runs, the host's writes that come go ahead of other
@@ -145,3 +161,24 @@
             (std::vector<std::string>{"first", "host 1", "host 2", "other 1", "other 3"}));
   EXPECT_EQ(seen.left, std::vector<std::string>{"other 2"});
 }
+
+// A write that throws gives its turn back: its awaiter gets the exception, and the
+// writes that waited behind it run.
+TEST(WritersLine, AWriteThatThrowsGivesItsTurnToTheNext) {
+  BlockingPool pool(1);
+  const kovira::runtime::Blocking on = pool.handle().writes();
+  asio::io_context io;
+  LineSeen seen;
+  std::string caught;
+  asio::co_spawn(io, failing_write(seen, caught, on), asio::detached);
+  asio::co_spawn(io, noted_write(seen, "second", on), asio::detached);
+  asio::co_spawn(io, noted_write(seen, "third", on), asio::detached);
+  std::thread loop([&] { io.run(); });
+  while (on.writes_waiting() < 2) std::this_thread::yield();
+  seen.release = true;
+  loop.join();
+  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(seen.ended, 3);
+  EXPECT_EQ(seen.ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(seen.left.empty());
+}
